Registering the backup file type refreshes the MIME and desktop caches only in the same call that rewrites the matching file. If the refresh tool is not installed at that moment, or its run fails, later starts find the files unchanged and never try again, so the desktop may not learn about the type from us. A later start should notice that a cache is missing or older than our file and refresh it then, even though this means waiting for the tool. When both caches are up to date and nothing was rewritten, neither tool should run. The return value should keep its meaning.

The weak point is how RegisterBackupType decides to refresh. It keeps two flags, mimeChanged and entryChanged, and calls refreshCache for a cache only when the matching flag is true. Those flags describe what happened to the file in this one call. They say nothing about whether the cache was ever rebuilt afterwards, yet the present code treats the two as the same thing.

They differ as soon as a refresh does not succeed. refreshCache looks the tool up with QStandardPaths::findExecutable and does nothing when the path is empty, and it ignores the exit code of QProcess::execute. Both are reasonable choices for a best-effort step. However, each file is written only when its content differs, so on the next start the flag stays false and the missed refresh is lost. Only a new program path, new carried content, or an installed file that was removed or altered would trigger another attempt.

Take a first start at 10:00 on a machine without update-mime-database. The package file arvena3-av3.xml is written, mimeChanged becomes true, the lookup gives an empty path, and mime/mime.cache does not exist. The user installs the tool at 10:05 and starts the program again. Under the present lines mimeChanged is false, so refreshCache is not even called. Under the new lines the source exists and mime.cache does not, so isCurrent returns false and the tool runs on the mime folder.

The state of the cache is already on disk, so I can ask the file system instead of remembering anything. Both tools rebuild their cache from the files in the folder they are given: update-mime-database writes mime.cache in the mime folder, and update-desktop-database writes mimeinfo.cache in the applications folder. If that cache file is at least as new as our own file, it was built after our file was in place. This also holds when a package manager or another program ran the tool, in which case there is nothing left for us to do.

One alternative is to look at the exit code and record a failure somewhere, for instance in a marker file. That would put a fourth file into the user's data folder, and it would still be wrong when somebody else refreshes or deletes the cache. Another is to run both tools on every start. That is simple, but startupsequence.cpp calls this function during startup and QProcess::execute waits for the tool, so each start would pay for work that is nearly always unnecessary. Comparing two modification times is cheap by comparison.

I keep the changed flags rather than relying on timestamps alone. A fresh write must always lead to a refresh attempt, as it does now, even if the clock was set back and the old cache carries a later time than the new file. So refreshCache takes sourceChanged and consults isCurrent only when it is false. The comparison accepts equal times, because a quick tool on a file system with coarse timestamps can leave both files with the same one, and that should not cause a second run. With a source written at 10:00:00 and a cache built at 10:00:02, an unchanged later start returns before it looks for the tool.

A missing source needs its own answer. If the first write fails, for example because the folder is read-only, there may be no file of ours at all, and running a tool would achieve nothing. isCurrent therefore returns true when the source does not exist. If an older source is still there, the ordinary comparison applies to it, which is right because that is the file the desktop would read.

Each cache now needs four pieces of information: the tool name, the folder handed to it, the cache file, and our source. Passing these as loose QString arguments would be easy to get wrong, so I group them in a small struct, DesktopCache, and build the two instances next to the QDir. The writes then take their path from the source member, so the file that is written and the file that is compared cannot drift apart. The icon has no cache step today, and I leave it that way. QDateTime gets its own include because the comparison uses its operators, and the comment at the top of the file has to describe the new rule.

There is a cost to accept. A tool that is installed but fails every time without producing a cache is now tried on every start, and the start waits for it. I think that is the right trade for a refresh that can recover, and the comment in refreshCache states it. The result in ok is still built from the writes alone, so a failed refresh does not turn into a false return, and the existing assertion in test_filetype.cpp that registration succeeds does not depend on the tools.

A test should use a temporary data folder and a stand-in tool on PATH that counts its runs and creates the cache file. It should register once without the tool, then with it, and expect one run for each cache. A further call should add none. Setting the modification time of mime.cache back before that of the package file should bring exactly one more run of the MIME tool, while the desktop tool stays idle.

@@ -2,11 +2,14 @@
  * Installs the backup file type for the current user. It writes three files carried under
  * ":/FILETYPE/" into the generic data location: the MIME package, the desktop entry, and the icon.
  * Before writing, the desktop entry's "@EXEC@" is replaced by the quoted program path. Each file
- * is written only when its content differs. The MIME and desktop caches are refreshed only when
- * their own file changed.
+ * is written only when its content differs. The MIME and desktop caches are refreshed when their
+ * own file changed, and also when the cache is missing or older than that file. The second case
+ * makes up for a refresh that an earlier start missed, because the tool was not installed or
+ * failed.
  */
 #include "backup/filetype.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,15 @@
 
 namespace backup {
 namespace {
+
+// One of the desktop's caches and the file of ours that it has to cover.
+struct DesktopCache
+{
+    QString tool;   // name of the program that rebuilds the cache
+    QString folder; // full path of the folder handed to the tool
+    QString file;   // full path of the cache file the tool writes
+    QString source; // full path of our file
+};
 
 // Empty when the resource is absent; an empty file is then written rather than the call failing.
 QByteArray carried(const QString &name)
@@ -56,13 +68,28 @@
     return (QLatin1Char('"') + quoted + QLatin1Char('"')).toUtf8();
 }
 
-void refreshCache(const QString &tool, const QString &folder)
+// Whether the cache was built from the present source. The tools read the whole folder, so a cache
+// that is no older than the source covers it, whoever ran the tool.
+bool isCurrent(const DesktopCache &cache)
 {
+    const QFileInfo source(cache.source);
+    // Without a source, as after a failed first write, there is nothing to cover.
+    if (!source.exists())
+        return true;
+    const QFileInfo built(cache.file);
+    return built.exists() && built.lastModified() >= source.lastModified();
+}
+
+// Rebuilds the cache when its source was just written or when the cache is behind the source.
+void refreshCache(const DesktopCache &cache, bool sourceChanged)
+{
+    if (!sourceChanged && isCurrent(cache))
+        return;
     // A tool that is not installed is skipped. QProcess::execute waits for the tool, and its exit
-    // code is ignored.
-    const QString path = QStandardPaths::findExecutable(tool);
+    // code is ignored: while the cache stays missing or old, each start tries again.
+    const QString path = QStandardPaths::findExecutable(cache.tool);
     if (!path.isEmpty())
-        QProcess::execute(path, {folder});
+        QProcess::execute(path, {cache.folder});
 }
 
 } // namespace
@@ -73,22 +100,27 @@
     if (home.isEmpty())
         return false;
     const QDir dir(home);
+    const DesktopCache mimeCache{QStringLiteral("update-mime-database"),
+                                 dir.filePath(QStringLiteral("mime")),
+                                 dir.filePath(QStringLiteral("mime/mime.cache")),
+                                 dir.filePath(QStringLiteral("mime/packages/arvena3-av3.xml"))};
+    const DesktopCache entryCache{QStringLiteral("update-desktop-database"),
+                                  dir.filePath(QStringLiteral("applications")),
+                                  dir.filePath(QStringLiteral("applications/mimeinfo.cache")),
+                                  dir.filePath(QStringLiteral("applications/arvena3.desktop"))};
     bool mimeChanged = false;
     bool entryChanged = false;
-    bool ok = writeIfDifferent(dir.filePath(QStringLiteral("mime/packages/arvena3-av3.xml")),
-                               carried(QStringLiteral("arvena3-av3.xml")), &mimeChanged);
+    bool ok = writeIfDifferent(mimeCache.source, carried(QStringLiteral("arvena3-av3.xml")), &mimeChanged);
     QByteArray entry = carried(QStringLiteral("arvena3.desktop"));
     entry.replace("@EXEC@", execValue(program));
     // `&& ok` comes last so this write is tried even after an earlier one failed.
-    ok = writeIfDifferent(dir.filePath(QStringLiteral("applications/arvena3.desktop")), entry, &entryChanged) && ok;
+    ok = writeIfDifferent(entryCache.source, entry, &entryChanged) && ok;
     bool iconChanged = false;
     ok = writeIfDifferent(dir.filePath(QStringLiteral("icons/hicolor/scalable/apps/arvena3.svg")),
                           carried(QStringLiteral("arvena3.svg")), &iconChanged)
          && ok;
-    if (mimeChanged)
-        refreshCache(QStringLiteral("update-mime-database"), dir.filePath(QStringLiteral("mime")));
-    if (entryChanged)
-        refreshCache(QStringLiteral("update-desktop-database"), dir.filePath(QStringLiteral("applications")));
+    refreshCache(mimeCache, mimeChanged);
+    refreshCache(entryCache, entryChanged);
     return ok;
 }
 
